The serial package fuzz test barely exercises sending. Its port throws away whatever the layer writes and never accepts the last byte of a write, so no outgoing package is ever completed and nothing looks at what was sent. In the compatible mode the test also hands over a bare payload where the layer expects a whole record. Please have the test send the received packages back out in the form each mode requires, through a port that fills up and drains, and check that the bytes sent decode to the accepted packages in order. Existing inputs should keep their current settings.

The end of the fuzz body calls `layer.WritePackage(package)` for every package it received and ignores the result. The port behind it implements `Write` as `return bytes.size() / 2;`, so the bytes themselves go nowhere. A defect in the send path could only show up here as a crash or a sanitizer report. A wrong byte, a repeated byte or a swapped package would pass unnoticed.

The halving also has a consequence that the class comment does not mention: when one byte is left, `1 / 2` is 0. Take the payload 01 02 with single marks, which encodes to AA 01 02 BB. If the layer retries with the remainder, the port accepts two bytes, then one, and then refuses the tail BB each time it is offered. The first package therefore never completes. Later ones probably just fill the send queue until `WritePackage` starts refusing them.

There is a second problem in the compatible mode. The header says that callers there hand over whole records, meaning a little-endian length followed by PackageSize data bytes. The present call passes only the payload in both modes. For 01 02 the layer receives two bytes where it expects at least a four-byte length word, so whatever it does with them is not the case the fuzzer ought to cover.

The port has to keep what it accepts, and it must be able to reach the end of a package. I round the half up, so 9 bytes offered gives 5 and 1 byte gives 1. Rounding alone would go too far the other way, though. If the layer keeps writing while the port makes progress, a port that always accepts something would never make it wait for an event, and resuming after a refusal is a part worth fuzzing.

So the port also gets limited room, like a transmit buffer. `Write` accepts the smaller of the rounded half and the remaining room, and it returns 0 once the room is used up. `DrainOutput` restores the room, raises `kPortOutputDrained`, and reports whether more output arrived. Short writes and refusals then both occur, and the refusals end when the test says so.

The size of that room should vary with the input. Adding a fifth settings byte would shift the stream in every existing input, so I take the upper six bits of `data[0]`, because the mark and mode flags use only its lowest two bits. Shifting right by two and adding one gives a room from 1 to 64 bytes. Existing inputs keep their marks, mode, sizes and chunking, and they gain some room value on top.

For the compatible mode, a small helper called `MakeRecord` builds the record the header describes. With a package size of 9, the payload 01 02 becomes 13 bytes: 02 00 00 00, then 01 02, then seven zeros. I pad to the full size instead of stopping after the payload, since the documented record always has PackageSize data bytes. In the head-and-tail mode the payload is still passed as it is.

The return value is specified precisely enough to check. It is 1 or 0 in the compatible mode, and the payload count or 0 otherwise. No package here exceeds the package size, as the preceding loop has already checked, so the count must equal `package.size()`. A 0 is legitimate, because small queues do fill up, and such a package is simply left out of the list of what should appear on the wire.

Sending moves into its own loop after the encode and decode checks, which keeps those checks untouched. After each hand-over the port drains once, so hand-overs and resumed writes alternate. At the end the test drains until an event produces no further output. Each productive event adds at least one byte and the pending output is finite, so that final loop ends. The lock is released before `notify` is called, because the layer will call back into `Write`, which takes the same mutex.

The collected bytes go through a fresh `PackageDecoder` with the layer's marks. The decoded list must be a prefix of the accepted list: a reordered, altered, duplicated or skipped package breaks the comparison. Checking for a subsequence, as the receive side does, would be too weak here, because the test knows exactly which packages were accepted and has no reason to tolerate a gap in the middle.

Demanding that the two lists have equal length is tempting, but the header does not promise how much one drain event sends, or that no other thread is in the middle of a write. What does follow is narrower. The layer holds a single encoded package at a time, so once `SendWaiting()` is 0, at most one accepted package can still be unfinished. I read the queue count before looking at the output, so a write that happens in between can only add to what was sent.

Empty packages need some care. The compatible mode can represent a record of length 0, but I find no statement of whether the sender puts an empty frame on the wire. The test still hands such a package over, and it leaves empty payloads out of both lists before comparing. That way it neither requires nor forbids an empty frame, and payloads that contain data are compared in full.

Two inputs are worth pinning down. With `data[0]` equal to 0 the marks are single, the mode is head-and-tail and the room is 1, so AA 01 02 BB leaves the port one byte per drain and must decode to 01 02. With `data[0]` equal to 2 the same payload is handed over as a record and should produce the same four bytes, assuming, as the receive side suggests, that both modes share one wire form. Under the present lines the tail is never accepted in the first case, and the second hands over two bytes that are not a record.

@@ -1,6 +1,7 @@
 // Feeds arbitrary serial input through the package layer: the first bytes
 // choose the marks, sizes and chunking, the rest arrives from the port. Every
-// package read back must survive encoding and decoding unchanged.
+// package read back must survive encoding and decoding unchanged, and the bytes
+// the layer writes when those packages are sent must decode to them in order.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -13,8 +14,9 @@
 namespace {
 
 // Test port: the feeding loop appends bytes to `input` under `mutex`, and `Read` hands them out in
-// arrival order. `Write` reports only half the length as taken (9 bytes gives 4), so the layer
-// sees short writes.
+// arrival order. `Write` takes at most half the length, rounded up (9 bytes gives 5), and no more
+// than the room left until the next `DrainOutput`, so the layer sees short writes and refusals.
+// The bytes taken are kept in `output`.
 class FuzzPort : public cardlink::SerialPortEngine {
   public:
     size_t Read(std::span<uint8_t> into) override {
@@ -26,7 +28,13 @@
         input.erase(input.begin(), input.begin() + static_cast<long>(count));
         return count;
     }
-    size_t Write(std::span<const uint8_t> bytes) override { return bytes.size() / 2; }
+    size_t Write(std::span<const uint8_t> bytes) override {
+        std::lock_guard lock(mutex);
+        const size_t count = std::min((bytes.size() + 1) / 2, room);
+        output.insert(output.end(), bytes.begin(), bytes.begin() + static_cast<long>(count));
+        room -= count;
+        return count;
+    }
     void PurgeInput() override {
         std::lock_guard lock(mutex);
         input.clear();
@@ -35,14 +43,40 @@
     // Keeps the layer's callback; the feeding loop calls `port.notify` directly.
     Notify SwapNotify(Notify notify) override { return std::exchange(this->notify, notify); }
 
+    // Makes the whole room free again and tells the layer so. True when the layer wrote more bytes
+    // in answer. The lock is released for the call, because the layer calls `Write` from it.
+    bool DrainOutput() {
+        size_t before = 0;
+        {
+            std::lock_guard lock(mutex);
+            room = capacity;
+            before = output.size();
+        }
+        notify(cardlink::kPortOutputDrained);
+        std::lock_guard lock(mutex);
+        return output.size() > before;
+    }
+
     std::mutex mutex;
     std::deque<uint8_t> input;
+    std::vector<uint8_t> output;
+    size_t capacity = 1;
+    size_t room = 1;
     Notify notify;
 };
 
 // Aborting makes the fuzzer record the input as a crash.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The record that compatible mode takes: the little-endian length, then `packageSize` data bytes,
+// zero after the payload. The payload must not be longer than `packageSize`.
+std::vector<uint8_t> MakeRecord(const std::vector<uint8_t>& payload, size_t packageSize) {
+    std::vector<uint8_t> record(packageSize + 4);
+    for (size_t i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(payload.size() >> (8 * i));
+    std::copy(payload.begin(), payload.end(), record.begin() + 4);
+    return record;
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
     const std::span<const uint8_t> stream(data + 4, size - 4);
 
     FuzzPort port;
+    // The six bits of data[0] above the two flags give the port's output room, 1 to 64 bytes.
+    port.capacity = 1 + (data[0] >> 2);
+    port.room = port.capacity;
     cardlink::TCommPackage layer(port);
     layer.SetFrameMarks(0xAA, 0xBB, 0xCC);
     layer.fSetDblFrameMark(doubleMark);
@@ -127,8 +164,37 @@
         decoder.Feed(wire, [&](auto p) { again.emplace_back(p.begin(), p.end()); });
         // A doubled head gives an empty restart, not a package.
         Check(again.size() == 1 && again[0] == package);
-        // Sends the package back out through the short-writing port.
-        layer.WritePackage(package);
-    }
+    }
+
+    // Sends the packages back out through the short-writing port. Empty packages are sent too, but
+    // left out of the comparison, which is about payload bytes.
+    std::vector<std::vector<uint8_t>> accepted;
+    for (const auto& package : got) {
+        const std::vector<uint8_t> outgoing =
+            compatible ? MakeRecord(package, static_cast<size_t>(packageSize)) : package;
+        const int taken = layer.WritePackage(outgoing);
+        // Zero means that the send queue was full and the package was not taken.
+        Check(taken == 0 || taken == (compatible ? 1 : static_cast<int>(package.size())));
+        if (taken > 0 && !package.empty()) accepted.push_back(package);
+        port.DrainOutput();
+    }
+    while (port.DrainOutput()) {
+    }
+
+    // Read before the output, so that a write in between can only add to what was sent.
+    const bool queueEmpty = layer.SendWaiting() == 0;
+    std::vector<std::vector<uint8_t>> sent;
+    cardlink::PackageDecoder sentDecoder(layer.Marks(), static_cast<size_t>(packageSize));
+    {
+        std::lock_guard lock(port.mutex);
+        sentDecoder.Feed(port.output, [&](auto p) {
+            if (!p.empty()) sent.emplace_back(p.begin(), p.end());
+        });
+    }
+    // What was sent is the start of what was accepted: nothing altered, reordered or skipped.
+    Check(sent.size() <= accepted.size());
+    Check(std::equal(sent.begin(), sent.end(), accepted.begin()));
+    // The layer writes one package at a time, so with an empty queue at most one is unfinished.
+    if (queueEmpty) Check(sent.size() + 1 >= accepted.size());
     return 0;
 }
